A png skin frame with equal margins has to spell out all four margin attributes, which is repetitive and easy to get wrong. Let skins write a single "margin" attribute, with either one value for all four sides or "horizontal,vertical", clamped like the existing integer attributes.

SetAttribute looks the name up in kIntegers and writes one clamped integer to one field, so each attribute sets exactly one value. CBkPngSkin keeps separate margin_left_, margin_right_, margin_top_ and margin_bottom_ fields, so a uniform frame needs four attributes that repeat the same number. A plain "margin" probably matches nothing in this class today and is ignored as an unknown name, which leaves the margins at their default of 0.

The table cannot express this, because each entry maps a name to a single int member. A separate branch beside "middle_tile" suits it better, and it needs no new state, since it only fills the four existing fields. The clamp to 0..kMaxGeometry has to apply here too, so I move it into a small helper that the table branch and the new branch share, instead of repeating the expression. Integer attributes that go through the table get the same values as before. I stop at two values: the asymmetric cases already have their own attributes, and a four-value form would raise the question of side order.

ParseIntLikeWtoi stops at the first non-digit, so parsing the whole text yields the horizontal value even when a comma follows. With margin="4,2", the new branch sets left and right to 4 and top and bottom to 2. With margin="6", there is no comma and all four become 6. With margin="70000,-3", the clamp gives 65535 across and 0 down. A trailing comma, as in "8,", leaves no digits for the second value, so top and bottom become 0.

Load applies attributes in document order, so a "margin_left" after "margin" overrides that one side, while a "margin" that comes later overwrites all four. Tests should pin down both value forms, the clamping, that override order, and that SetAttribute returns true for "margin". Existing skin resources still have to be checked for a stray "margin" on a png element, because it would now take effect.

@@ -89,6 +89,11 @@
     return static_cast<int>(std::lround(logical * rate));
 }
 
+// An integer attribute's value, kept within 0..kMaxGeometry.
+int ParseGeometry(std::string_view value) {
+    return std::clamp(platform::ParseIntLikeWtoi(value), 0, kMaxGeometry);
+}
+
 cairo_surface_t* Mirror(cairo_surface_t* image, int axes) {
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
@@ -124,7 +129,19 @@
         {"fliptype", &CBkPngSkin::flip_type_},
     };
     if (const auto found = kIntegers.find(name); found != kIntegers.end()) {
-        this->*(found->second) = std::clamp(platform::ParseIntLikeWtoi(value), 0, kMaxGeometry);
+        this->*(found->second) = ParseGeometry(value);
+        return true;
+    }
+    // Shorthand for the four margins: "6" sets every side, "4,2" sets left and right to 4 and
+    // top and bottom to 2. Attributes apply in document order, so a later "margin_left" wins.
+    if (name == "margin") {
+        const std::size_t comma = value.find(',');
+        const int horizontal = ParseGeometry(value);  // parsing stops at the comma
+        const int vertical = comma == std::string_view::npos
+                                 ? horizontal
+                                 : ParseGeometry(value.substr(comma + 1));
+        margin_left_ = margin_right_ = horizontal;
+        margin_top_ = margin_bottom_ = vertical;
         return true;
     }
     if (name == "middle_tile") {
